The catch-up match case always enters a 1:1 result, so saving an overdue match that only gets a new date is never held against the rebuild. Cover that save as well, and confirm that the match ends up with the expected date and status.

`nachholspiel` takes an overdue match of the running season, sets both `HeimTore` and `GastTore` to "1" and saves it. The table has one row for it, so the comparison with the rebuild only sees a catch-up match that becomes a played match. `SpeichereNachholspiel` has a second use: when the goal texts are not both given, it stores only the date and the match stays open. A user who postpones a match again takes that path, and this function never does.

I give `nachholspiel` a `bool` parameter and let two table rows call it through lambdas. A separate function would repeat the choice of the match, the borrowed date and the check with `PruefeNachholspiel`, although only the goals and the date differ. The existing row keeps its name and still saves 1:1 on the date it uses today.

The date-only row needs a date that really differs, because saving the old date again would probably leave the files unchanged, and an operation should have an effect to compare. I reuse `verlegt`, which expects a date with points, while the entry holds eight characters. An entry with "15082003" therefore becomes "15.08.2003" first. With a result, `n.Datum` stays "15082003", as it does now. Without one, `verlegt` moves the date, probably into the following spring, and the points are removed again before the entry is checked and saved. The borrowing for a match without a date has to stay ahead of this conversion, so that there are always eight characters to work on.

After the save, both rows look the match up by its number and require status 1 with a result and status 0 without one. They also compare its date in the fixture list with the expected date. This matters most for the new row: empty goal fields must not turn into a played 0:0, and a comparison with the rebuild alone might not reveal that, since the rebuild would simply count the match as played.

@@ -607,20 +607,33 @@
     EXPECT_EQ(SpieldatumImSpielplan(s.spieltag, s.nummer), datum);
 }
 
-void nachholspiel() {
+// An overdue match gets its result, or (without `mitErgebnis`) only another date and stays open.
+void nachholspiel(bool mitErgebnis) {
     oeffne(oberliga(), laufende(oberliga()));
     // With a day far in the future the open matches count as due whatever the date of the test run
     // is.
     std::vector<TNachholspiel> liste = ErmittleNachholspiele(QDate(2100, 1, 1));
     ASSERT_FALSE(liste.empty());
     TNachholspiel n = liste.front();
-    n.HeimTore = QStringLiteral("1");
-    n.GastTore = QStringLiteral("1");
+    n.HeimTore = mitErgebnis ? QStringLiteral("1") : QString();
+    n.GastTore = n.HeimTore;
     // A match without a date borrows that of its matchday, eight characters such as 15082003,
     // because the check below needs one.
     if (n.Datum.trimmed().isEmpty()) n.Datum = QString::fromLatin1(Spieltage[n.Spieltag].Datum.sv().data(), 8);
+    QString datum = QStringLiteral("%1.%2.%3").arg(n.Datum.left(2), n.Datum.mid(2, 2), n.Datum.right(4));
+    if (!mitErgebnis) {
+        // The date is all that changes here, so it has to differ from the old one.
+        datum = verlegt(datum);
+        n.Datum = QString(datum).remove(QLatin1Char('.'));
+    }
     ASSERT_EQ(PruefeNachholspiel(n), NachholspielPruefung::InOrdnung);
     SpeichereNachholspiel(n);
+    // Empty goal fields must not turn the open match into a played 0:0.
+    const std::vector<Spiel> s = spiele([&](const Spiel& x, const TSpielpaarung& p) {
+        return x.nummer == n.SpielNummer && p.Spielstatus == (mitErgebnis ? 1 : 0);
+    });
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(SpieldatumImSpielplan(s.front().spieltag, s.front().nummer), datum);
 }
 
 void namensaenderung() {
@@ -961,7 +974,8 @@
     {"Bonuspunkte", bonuspunkte},
     {"ErgebnisGeaendertUndOffen", ergebnisGeaendert},
     {"ErgebnisDatumVerlegt", ergebnisDatumVerlegt},
-    {"Nachholspiel", nachholspiel},
+    {"Nachholspiel", [] { nachholspiel(true); }},
+    {"NachholspielNurDatum", [] { nachholspiel(false); }},
     {"SpielplanDatumGeaendert", spielplanDatumGeaendert},
     {"Namensaenderung", namensaenderung},
     {"VereinGeloescht", vereinGeloescht},
